A typed function is always drawn across the whole plot window. A pupil who has to draw a function on part of the x axis, such as x^2 between 0 and 3,5, cannot say so, because a text ending with an interval is refused as a syntax error. Let the typed function end with a closed interval in the usual school form, as in "x^2 [0;3,5]", and draw the curve from one bound to the other, within the window. An interval that cannot be read, or whose bounds are in the wrong order, stays a syntax error. Functions typed without an interval must draw exactly as before.

The sweep in DrawTypedFunction starts at w.xMin and runs to w.xMax, and nothing in the typed text can change either end. Inside DrawTypedFunction, the only transformation the text gets before parsing is in TypedFunctionForEvaluator, which turns commas into points. If a pupil types "x^2 [0;2]", the parser receives "x^2 [0;2]" unchanged. The calculator's grammar has no square brackets, and it calls a text well formed only when every token is read, so IsWellFormed is false and DrawTypedFunction returns false with nothing drawn.

The need is therefore for a small notation that belongs to the plotter and not to the calculator. An interval says where to draw, not what the value is, so teaching it to the expression parser would be wrong: the data table uses the same parser and has no use for it. The text has to be split before the parser sees it, and this is already the place where display text is prepared for the parser.

I put the split in one helper, readTyped, which returns the function with its commas as points and, when an interval is present, its two bounds. TypedFunctionForEvaluator returns just the function from it. That matters because the entry code checks the syntax with ParsedExpression(TypedFunctionForEvaluator(function)) before it accepts the text. If only DrawTypedFunction knew about intervals, the entry check would still refuse them. With one reader behind both, the check and the drawing cannot disagree.

No signature has to change. The entry code keeps the typed text as a string, and both the screen drawing and the printing hand a string to DrawTypedFunction. The interval travels inside that string, so the printed curve is limited in the same way as the one on the screen. Extra parameters for the bounds would have needed changes in every caller, and somewhere else to store the two numbers.

The recognition rule is deliberately strict. The trimmed text must end with "]", the last "[" must have something before it, and between them there must be exactly two parts separated by ";". I use ";" because the comma is already the decimal separator. Each bound is a plain number, signed or not, read by toDouble after the commas have become points. Since toDouble also accepts words such as "inf" and "nan", readBound demands a finite result too.

When any of those conditions fails, readTyped leaves the text whole instead of reporting an error of its own. The brackets then reach the parser, which refuses them, and the pupil gets the usual syntax message with the text as typed. This covers "x [5;0]", "x [0]", "x [0;a]" and a lone "[0;5]" without inventing a second kind of failure. It also keeps half-open forms such as "]0;5]" refused, as they are today. Drawing them would raise the question of how to show an excluded end, which I prefer not to settle here.

The bounds could have been expressions read by ParsedExpression, so that "[0;3,14/2]" would work. However, such an expression may contain x, and a bound that depends on x has no meaning. ParsedExpression offers no way to ask whether x occurs, so I would have to guess by evaluating it at several points. Plain numbers avoid this and cover the ordinary exercise.

In the drawing, the simplest approach would be to keep the sweep from w.xMin and skip the samples outside the interval. I reject it because the samples come from repeated addition, which accumulates rounding. A sample meant to be 0 may come out slightly negative and be skipped, and a bound such as 0,015 does not fall on a multiple of the step at all. The curve would then start or stop short of what was typed. Starting the sweep at the lower bound puts the first sample exactly on it.

The upper end needs separate care, since the last addition rarely lands on the bound. After the loop I take one more sample at end if the last one is more than a thousandth of a step away. The tolerance is there because rounding can leave the last x only a hair below end. Two samples that close may differ only by rounding noise, and joinable could then refuse to link them, which would leave a stray point at the tip of the curve. A thousandth of a step is far too small to be noticed on a drawing.

That extra sample must go through the same treatment as the others: undefined values, values outside the window and poles all have to end the stroke. The loop body therefore becomes a lambda named sample, called from the loop and once after it. Its rules stay the same, and the continue becomes a return. Copying the body for the last sample would leave two versions of the stroke logic to maintain.

Take "x [0;0,015]" at precision level 1, where the step is 0.01. At present the result is false and the list stays empty. With the interval read, begin is 0 and end is 0.015, the loop samples 0 and 0.01, and the remaining 0.005 is well above the tolerance, so 0.015 is sampled too. The result is one open outline through (0, 0), (0.01, 0.01) and (0.015, 0.015).

The window still limits everything. For "x^2 [-100;2]" in a window of 50 units, begin is the larger of -100 and -25, so the sweep starts at -25, and the check on y then removes the samples above 25. For "x [30;40]" in the same window, begin is 30 and end is 25: the loop does not run, nothing is drawn, and the function returns true because the text is valid. The sample after the loop also requires begin <= end, because previous.x would otherwise still be its initial 0 and would look like a sweep that stopped early. Equal bounds give a single sample, drawn as a point.

Without an interval, begin is w.xMin, end is w.xMax and the sample after the loop is not taken, so the same x values are visited in the same order. The caret rule for decimal separators needs no new code either: its walk stops at any character that is neither a digit nor a separator, so ";" already lets each bound have its own comma. I only note that in its comment. Whether the calculator's key handling lets "[", ";" and "]" be typed still has to be checked. The declaration's comment, which says sampling starts from XMin, remains true only of texts without an interval and deserves a follow-up in the header.

Tests should pin down the three points of "x [0;0,015]", the clipping of an interval wider than the window, and the empty but successful drawing of one outside it. They should also check that TypedFunctionForEvaluator gives "x^2" for "x^2 [0;3,5]", that reversed bounds, a missing bound and a lone interval are refused, and that a function typed without an interval gives the same list as before. A function with a pole inside the interval, such as "1/x [-1;1]", should still break into two strokes.

@@ -5,11 +5,18 @@
  * value. It asks joinable, which probes midpoints with the same parsed expression, whether two
  * drawn neighbours may be linked. A stroke of one sample is drawn as a point, a longer one as an
  * open outline.
+ *
+ * The text may end with the closed interval the function is drawn on, as in "x^2 [0;3,5]".
+ * readTyped takes it off, so the parser reads the function alone, and the sweep goes from one bound
+ * to the other inside the window. An interval that cannot be read is left in the text, where the
+ * parser refuses it like any other syntax error.
  */
 #include "curve_plotter/logic/typed_function.h"
 
 #include "curve_plotter/logic/curve_families.h"
 #include "scientific_calculator/logic/calculator_evaluator.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +46,8 @@
     const int start = std::clamp(selectionStart, 0, int(text.size()));
     const int end = std::clamp(start + std::max(selectionLength, 0), start, int(text.size()));
     // Walks left from the caret over digits and separators, stopping at any other character. In
-    // "0,5*x+1" with the caret at the end it sees "1", stops at "+" and finds no separator.
+    // "0,5*x+1" with the caret at the end it sees "1", stops at "+" and finds no separator. The ";"
+    // of an interval stops it too: in "x [0,5;2" the second bound may still take its own separator.
     for (int i = start - 1; i >= 0 && inNumber(text.at(i)); --i)
         if (separator(text.at(i)))
             return true;
@@ -49,11 +57,57 @@
     return false;
 }
 
+namespace {
+
+// A typed text taken apart: "x^2 [0;3,5]" is the function "x^2" drawn from 0 to 3.5.
+struct TypedParts {
+    QString function;       // as the evaluator reads it, decimal commas as points
+    bool bounded = false;   // an interval follows the function
+    double from = 0;        // its bounds, from <= to, when bounded
+    double to = 0;
+};
+
+// One bound of an interval: a plain number, signed or not, with a decimal point.
+bool readBound(const QString& text, double& bound)
+{
+    bool ok = false;
+    bound = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which bound nothing.
+    return ok && std::isfinite(bound);
+}
+
+// Takes the interval off the end of the text. When there is none, or when it is not two numbers in
+// increasing order, the function is the whole text: the evaluator knows no brackets and refuses
+// "x [5;0]" as it stands.
+TypedParts readTyped(const QString& typed)
+{
+    TypedParts parts;
+    parts.function = typed;
+    parts.function.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const QString text = parts.function.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    // At 0 the interval would have no function before it.
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return parts;
+    const QStringList bounds = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(';'));
+    double from = 0;
+    double to = 0;
+    if (bounds.size() != 2 || !readBound(bounds.at(0), from) || !readBound(bounds.at(1), to) || from > to)
+        return parts;
+
+    parts.function = text.left(open).trimmed();
+    parts.bounded = true;
+    parts.from = from;
+    parts.to = to;
+    return parts;
+}
+
+} // namespace
+
 QString TypedFunctionForEvaluator(const QString& function)
 {
-    QString text = function;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    return readTyped(function).function;
 }
 
 QString TypedFunctionSyntaxMessage(const QString& function)
@@ -121,7 +175,8 @@
 bool DrawTypedFunction(DisplayList& list, const PlotWindow& w, const QString& function, int precisionLevel,
                        double lineWidth, DrawColour colour)
 {
-    const ParsedExpression f(TypedFunctionForEvaluator(function));
+    const TypedParts typed = readTyped(function);
+    const ParsedExpression f(typed.function);
     if (!f.IsWellFormed())
         return false;
     const double step = SweepStep(precisionLevel);
@@ -134,10 +189,8 @@
         stroke.clear();
     };
     TypedSample previous;
-    const double end = w.xMax;
-    // Repeated addition accumulates rounding, so the number of samples may differ by one from
-    // (xMax - xMin) / step.
-    for (double x = w.xMin; x <= end; x += step) {
+    // Takes the sample at x into the current stroke, or ends the stroke there.
+    auto sample = [&](double x) {
         TypedSample s{x, 0, false};
         s.drawn = f.Evaluate(x, s.y) && std::isfinite(s.y) && s.y >= w.yMin && s.y <= w.yMax;
         if (!s.drawn) {
@@ -145,14 +198,26 @@
             // An undrawn previous sample makes the next drawn one start a new stroke without a
             // join test.
             previous = s;
-            continue;
+            return;
         }
         if (previous.drawn && !joinable(f, w, previous.x, previous.y, x, s.y))
             endStroke();
         stroke << QPointF(x, s.y);
         previous = s;
-    }
-    // Flushes the stroke still open when the sweep leaves the window.
+    };
+    // The window's width, or the part of it inside the typed interval; begin is past end when the
+    // interval lies outside the window, and nothing is drawn then.
+    const double begin = typed.bounded ? std::max<double>(typed.from, w.xMin) : w.xMin;
+    const double end = typed.bounded ? std::min<double>(typed.to, w.xMax) : w.xMax;
+    // Repeated addition accumulates rounding, so the number of samples may differ by one from
+    // (end - begin) / step.
+    for (double x = begin; x <= end; x += step)
+        sample(x);
+    // The steps seldom fall on the interval's upper bound: "x [0;0,015]" stops at 0.01, so the bound
+    // is sampled as well. A last step that misses it by rounding alone counts as having reached it.
+    if (typed.bounded && begin <= end && end - previous.x > step * 1e-3)
+        sample(end);
+    // Flushes the stroke still open when the sweep ends.
     endStroke();
     return true;
 }
